When a user changes the title, artist or comment of a photo, `UpdateExif` rewrites the EXIF tag of that field but leaves the Windows copies in the 0th IFD (XPTitle, XPAuthor, XPComment) as they were. A program that reads those tags then still shows the old text, and the photo contradicts itself. Where such a tag held the same text as the field when the file was opened, it should take the new text, or go when the field is emptied. A tag with a text of its own must stay untouched, and none should be added to a photo that lacks it.

`UpdateExif` compares each new text register with the value in `OpenedTextValues` and stores only what differs. In the loop over `IFD0` it knows the three text tags 0x010E, 0x013B and 0x8298, and in the loop over `IFDX` it handles the comment, 0x9286. An `IFD0` entry with any other tag number falls through the `if` chain in the first loop, so it leaves that loop exactly as it came in.

Windows keeps its own versions of some of these texts in the 0th IFD: XPTitle is 0x9C9B, XPComment is 0x9C9C and XPAuthor is 0x9C9D. Each is a BYTE value holding NUL-terminated UTF-16. Programs that know these tags often prefer them, because they can hold any character. After a title change the photo therefore carries two titles, and the one such a program shows is the old one. That is worst when the user removes a name or a remark on purpose, since the text is still in the file.

Take a photo whose 0x010E and XPTitle both say "Lake", and a user who types "Sea". Today 0x010E is rewritten, while XPTitle keeps its ten bytes, 4C 00 61 00 6B 00 65 00 00 00. With the new behaviour XPTitle becomes 53 00 65 00 61 00 00 00 with a count of 8. If the user empties the title instead, the present code leaves "Lake" in XPTitle. The new code sets the count of that entry to 0, which is how `storeAsciiText` already marks a tag that is to go.

The simplest rule would be to overwrite the Windows tag whenever its field changes. I decide against it, because the two need not hold the same text. A photo may have no user comment at all but a long remark in XPComment. Typing a first comment would then destroy a text that the user never asked to change. So an entry follows only when its text equals what the field gave at opening, which is what makes it a copy.

The reference for that test already exists: `opened` is the same `OpenedTextValues` that decides whether a field has changed. Using it for both questions keeps them consistent. It also means that a second update without reopening still measures against the text at opening, so a copy that has already followed once no longer matches. The existing change detection has the same reference, so I accept that. Callers probably open a photo, update it once and save it, but that is worth confirming for the window.

The registers and the Windows values are terminated differently. The title and artist registers end with a NUL and the comment does not, while a Windows value normally has a terminator and may have padding after it. I read the Windows value up to its first NUL and compare it with the opened text after `ExifDetails::Trim` has been applied to both. `Trim` removes codes up to 32 at both ends, NUL included, so neither terminators nor surrounding blanks prevent a match. A stray odd byte at the end of the value is ignored.

An empty Windows value is never treated as a copy, even when the field was empty too. Without that condition, a first title typed into a photo with a blank XPTitle would fill that tag, which goes further than keeping existing copies in step. For the same reason I add no blank entries for these tags. A photo without them has nothing that could contradict the standard tags, and creating them would only make the block larger.

Byte order needs care. The numeric helpers beside the new code produce values in the byte order of the file, but these tags are BYTE values whose UTF-16 is little-endian even in a big-endian block. The two new conversions therefore fix the order themselves: low byte first, both when reading and when writing. Reusing `shortValue` for each code unit would look tidy and would produce swapped characters in every "MM" file. The count still goes through `fill`, as for the ASCII tags, so the entry fields are set the same way for both kinds of text.

I considered `SetStringData` for the encoding, since it can already write text in several codes. Its UNICODE form, however, puts a character code prefix in front of the value, as a user comment needs, and the Windows tags have no such prefix. Its unprefixed form depends on the `TranscodeTo` setting, which must not influence these tags. A direct conversion of the code units is shorter and cannot fail, and it passes surrogate pairs through unchanged.

The refusal of wide characters keeps its place and its meaning. It concerns the ASCII tags, and the Windows copies are updated after it, so a refused title still leaves the tables alone. The comment has no entry in that check, and XPComment can hold whatever the user types. Each code unit takes two bytes, so a long comment makes its copy grow as well. `WriteJpeg` refuses a block that does not fit its segment, so such a comment is reported instead of being cut short.

Keywords and subject also have Windows tags, but no text register corresponds to them, so they stay outside this change. The copyright and the owner name get no counterpart either, since this group of tags has none for them. The comment at the top of `UpdateExif` says that only changed fields are written. That stays true, but it should also say what happens to the copies.

Tests should pin down the "Lake" to "Sea" case byte for byte, once with `BO` little-endian and once big-endian, where only the byte order of the count and type may differ. Further cases are an emptied artist with a matching XPAuthor, which ends with a count of 0, and an XPComment that differs from the opened comment, which keeps its bytes. A changed title must leave XPAuthor alone, and a table without these tags must gain none. A one-character title is also worth a case, because its four bytes fit into the entry itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ExifDetails.h"
 #include "NumberText.h"
@@ -49,6 +51,31 @@
 Bytes longValue(std::uint32_t v) {
     Bytes out;
     appendNumber(out, v);
+    return out;
+}
+
+// The text of a Windows tag (XPTitle and the like): UTF-16 up to its first NUL, little-endian
+// whatever the byte order of the file, trimmed.
+std::u16string wideText(const Bytes& raw) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto c = static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return ExifDetails::Trim(text);
+}
+
+// The value of a Windows tag for a text, with its terminating NUL.
+Bytes wideValue(std::u16string_view text) {
+    Bytes out;
+    out.reserve(2 * text.size() + 2);
+    for (char16_t c : text) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out.insert(out.end(), {0, 0});
     return out;
 }
 
@@ -121,6 +148,14 @@
     const char* field; // the field's label, for a refusal
 };
 
+// A Windows tag of the 0th IFD that may repeat the text of a field.
+struct WideCopy {
+    std::uint16_t tag;
+    bool changed; // whether the user changed the field
+    const std::u16string& opened; // the field's value when the file was opened
+    const std::u16string& value;  // its new value
+};
+
 // An ASCII tag holds bytes: a character beyond U+00FF has no byte of its own, and storing only
 // its low 8 bits would write a different text than the one typed.
 void refuseWideCharacters(std::initializer_list<ChangedText> texts) {
@@ -151,6 +186,24 @@
         return;
     }
     fill(entry, ASCII, static_cast<std::uint32_t>(n), Bytes(text.begin(), text.end()));
+}
+
+// Makes an entry follow a changed field when it is the field's Windows tag and held the same
+// text; one with a text of its own is no copy and keeps its bytes.
+void followText(IFDRec& entry, const WideCopy& copy) {
+    if (entry.IDX != copy.tag || !copy.changed)
+        return;
+    const std::u16string held = wideText(entry.Raw);
+    if (held.empty() || held != ExifDetails::Trim(copy.opened))
+        return;
+    const std::u16string text = ExifDetails::Trim(copy.value);
+    if (text.empty()) { // the field was emptied: its copy goes too
+        entry.Count = 0;
+        return;
+    }
+    Bytes raw = wideValue(text);
+    const auto count = static_cast<std::uint32_t>(raw.size());
+    fill(entry, BYTE, count, std::move(raw));
 }
 
 } // namespace
@@ -199,7 +252,7 @@
 void UpdateExif() {
     using namespace ExifDetails;
     // Only the fields the user changed are written: an untouched tag keeps its bytes exactly,
-    // padding and all.
+    // padding and all. The Windows tags that repeated a changed field follow it; none is added.
     const TextValues& opened = OpenedTextValues;
     const bool title = NewTag010E != opened.title, artist = NewTag013B != opened.artist,
                copyright = NewTag8298 != opened.copyright, comment = NewTag9286 != opened.comment,
@@ -216,6 +269,14 @@
         else if (e.IDX == 0x8298 && copyright)
             storeAsciiText(e, NewTag8298, false); // keeps its inner NUL
     }
+    const WideCopy wideCopies[] = {
+        {0x9C9B, title, opened.title, NewTag010E},     // XPTitle
+        {0x9C9C, comment, opened.comment, NewTag9286}, // XPComment
+        {0x9C9D, artist, opened.artist, NewTag013B},   // XPAuthor
+    };
+    for (IFDRec& e : IFD0)
+        for (const WideCopy& copy : wideCopies)
+            followText(e, copy);
     for (IFDRec& e : IFDX) {
         if (e.IDX == 0x9286 && comment) {
             e.DataType = Num16(UNDEFINED);
